JSON strings from outside are scanned sixteen bytes at a time when canonical text is written, but only in builds with SSE2. On 64-bit ARM the same scan goes byte by byte. The nesting check reads string contents one byte at a time everywhere, and so does the canonical rewriting when it passes over indentation.

Bring the sixteen-byte scan to little-endian 64-bit ARM, and use it on both platforms for string contents in the nesting check and for runs of white space. Other processors keep working without it. Accepted texts, refused texts and written output must stay exactly the same.

The fast path in this code is tied to one processor family. `emmintrin.h` is included only under `__SSE2__`, and the vector loop in `skip_ascii` sits behind the same condition. When the macro is not defined, what remains is the plain loop that tests each byte for the printable ASCII range, the quote and the backslash. A 64-bit ARM build therefore takes the slow route through each string, although NEON offers equivalent comparisons.

Two other loops gain nothing from the vector code even on x86. `json_nesting_within` walks the whole text with `for (char c : text)` and carries an `escaped` flag from one byte to the next. `skip_space` tests each byte against four white space characters. Large replies are probably mostly string contents, and indented ones also carry long runs of spaces, so these are the other two loops worth widening.

The nesting check matters because the program runs it on input from several directions. `parse_outside_json` is used for service replies, events and page messages, and the session code calls `json_nesting_within` directly. A message with a long string in it pays for several branches per byte just to learn that none of those bytes is a bracket that counts.

The smallest step would be a second `#elif` branch inside `skip_ascii`, holding NEON code beside the SSE2 code. I decide against it, because the nesting check and the white space loop would then each need their own pair of branches plus a byte loop for the tail. That makes three places where a set of stopping characters is written out three times, and they could drift apart.

Instead I separate the comparison from the loop. `SingleByte` and `Block` offer the same few operations: `load`, `equal`, `control_or_high`, `|`, `~` and `first`. `skip_until` takes a generic lambda that marks the bytes to stop at, runs it over whole `Block`s, and then runs it over `SingleByte`s for the tail. Each caller states its stopping set once, and the processor condition appears only at the includes and where `Block` is defined.

On a processor with neither instruction set, `Block` is simply an alias for `SingleByte`. The first pass is then an ordinary byte loop and the second pass finds nothing left to do. No caller needs a conditional, and such builds keep their present behaviour without a special case.

The delicate part of the NEON version is finding the first matching byte, since there is no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing leaves four bits per input byte in a 64-bit value, with the first byte in the lowest bits. The count of trailing zeros divided by 4 is the offset, and an all-zero mask gives 64 / 4 = 16, which is exactly `Block::size`. This relies on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build falls back to single bytes.

For SSE2, `first` sets bit 16 in the mask before counting zeros, so a block without a match also answers 16. `std::countr_zero` from `<bit>` serves both versions and replaces the compiler builtin. The header is part of C++20, which the code already needs for `std::span`.

The existing SSE2 comparison is signed on purpose: bytes from 0x80 up look negative and so count as below the space. `skip_ascii` depends on that, because it has to stop at the start of a multi-byte character. I keep the signed comparison in both vector versions, and `SingleByte::control_or_high` spells out the same set as below 0x20 or from 0x80 up. The three therefore agree on every byte value.

Take a 20-letter string in quotes as the whole text, 22 bytes long, with the scan starting at offset 1. Today an SSE2 build passes offsets 1 to 16 in one load, then tests 17 to 20 singly and stops at the closing quote at 21. A build without SSE2 tests all 20 letters singly. With `skip_until`, both x86 and little-endian 64-bit ARM do the one load and the short tail, and the answer is still 21.

In `json_nesting_within` the `escaped` flag can go. Inside a string only the quote and the backslash change anything, so the loop jumps to the next of the two. On a backslash it steps over the following byte; on a quote it leaves the string. For `["a\"]"]`, the present code ignores the quote at offset 4 through the flag and ignores the bracket at offset 5 because it is still in the string. The new loop stops at the backslash at 3, steps past 4, stops at the quote at 6, and then counts the closing bracket at 7. Both end with depth 0 and answer true.

Truncated input needs a look, because the index can now run past the end. If a string is never closed, `skip_until` answers the text's size and the loop breaks, so the function returns true as it does today. If the text ends with a backslash inside a string, the index moves beyond the size and the loop condition ends it. `skip_until` loads a block only when all sixteen of its bytes lie within the text, so there is no read past the end either.

For `skip_space` I keep a cheap first test. Compact text usually has no white space at the position, and any byte above the space character returns at once without a vector load. Otherwise the scan stops at the first byte that is none of the four, so a stray control character is still left for the caller to refuse. A newline followed by 20 spaces takes 21 turns of the present loop; with enough text after it, two blocks cover it, the second stopping at offset 5. Outside strings I leave the nesting check byte by byte, since the gaps between tokens are probably too short to repay a block.

Tests should pin down that nothing observable changes. Useful cases put a quote, a backslash, a control character and a multi-byte character at each offset around 15, 16 and 17 of a string, and vary white space runs over the same lengths. For the nesting check, brackets inside long strings, escaped quotes on a block boundary and an unclosed string are the ones to cover. The same cases should also be run on an ARM build, since the NEON branch is compiled nowhere else.

@@ -1,6 +1,7 @@
 #include "framework/json_input.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -11,25 +12,107 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qj {
+
+namespace {
+
+// Bytes of text looked at together. A comparison answers with every bit set
+// in the bytes it holds for and none in the others; `first` of that answer is
+// the offset of the first byte it holds for, or `size` when there is none.
+struct SingleByte {
+    static constexpr size_t size = 1;
+    unsigned char bytes;
+
+    static SingleByte load(char const* from) { return {static_cast<unsigned char>(*from)}; }
+    static SingleByte answer(bool holds) { return {static_cast<unsigned char>(holds ? 0xFF : 0)}; }
+    SingleByte equal(char c) const { return answer(bytes == static_cast<unsigned char>(c)); }
+    SingleByte control_or_high() const { return answer(bytes < 0x20 || bytes >= 0x80); }
+    SingleByte operator|(SingleByte other) const { return answer(bytes != 0 || other.bytes != 0); }
+    SingleByte operator~() const { return answer(bytes == 0); }
+    size_t first() const { return bytes != 0 ? 0 : size; }
+};
+
+// The same for as many bytes as the processor compares at once.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr size_t size = 16;
+    __m128i bytes;
+
+    static Block load(char const* from) { return {_mm_loadu_si128(reinterpret_cast<__m128i const*>(from))}; }
+    Block equal(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    // Signed: bytes from 0x80 up count as below the space too.
+    Block control_or_high() const { return {_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Block operator~() const { return {_mm_cmpeq_epi8(bytes, _mm_setzero_si128())}; }
+    size_t first() const
+    {
+        // One bit for each byte, and one past them that stands for none.
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | (1u << size);
+        return static_cast<size_t>(std::countr_zero(mask));
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+    static constexpr size_t size = 16;
+    uint8x16_t bytes;
+
+    static Block load(char const* from) { return {vld1q_u8(reinterpret_cast<unsigned char const*>(from))}; }
+    Block equal(char c) const { return {vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)))}; }
+    // Signed: bytes from 0x80 up count as below the space too.
+    Block control_or_high() const { return {vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20))}; }
+    Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    Block operator~() const { return {vmvnq_u8(bytes)}; }
+    size_t first() const
+    {
+        // Four bits for each byte, the first byte's lowest; 64 zeros for none.
+        auto nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+#else
+using Block = SingleByte;
+#endif
+
+template<typename Bytes, typename Stops>
+size_t skip_by(std::string_view text, size_t at, Stops stops)
+{
+    for (; at + Bytes::size <= text.size(); at += Bytes::size)
+        if (size_t offset = stops(Bytes::load(text.data() + at)).first(); offset < Bytes::size)
+            return at + offset;
+    return at;
+}
+
+// Where the first byte from `at` on stands that `stops` holds for, or the
+// text's size: whole blocks first, then what is left byte by byte.
+template<typename Stops>
+size_t skip_until(std::string_view text, size_t at, Stops stops)
+{
+    return skip_by<SingleByte>(text, skip_by<Block>(text, at, stops), stops);
+}
+
+}
 
 bool json_nesting_within(std::string_view text, size_t limit)
 {
     size_t depth = 0;
     bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
+            at = skip_until(text, at, [](auto bytes) { return bytes.equal('"') | bytes.equal('\\'); });
+            if (at >= text.size())
+                break;
+            if (text[at] == '\\')
+                ++at;   // the escaped byte never ends the string
+            else
                 in_string = false;
             continue;
         }
+        char c = text[at];
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
@@ -464,12 +547,12 @@
 
     void skip_space()
     {
-        while (m_read < m_size) {
-            auto c = at(m_read);
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-                return;
-            ++m_read;
-        }
+        // Compact text has no white space: one look at the next byte tells.
+        if (m_read >= m_size || at(m_read) > ' ')
+            return;
+        m_read = skip_until({m_base, m_size}, m_read, [](auto bytes) {
+            return ~(bytes.equal(' ') | bytes.equal('\n') | bytes.equal('\r') | bytes.equal('\t'));
+        });
     }
 
     bool value(size_t depth)
@@ -731,23 +814,9 @@
 
     static size_t skip_ascii(unsigned char const* text, size_t at, size_t size)
     {
-#if defined(__SSE2__)
-        __m128i const quote = _mm_set1_epi8('"');
-        __m128i const backslash = _mm_set1_epi8('\\');
-        __m128i const space = _mm_set1_epi8(0x20);
-        while (at + 16 <= size) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + at));
-            // Signed: bytes from 0x80 up count as below the space too.
-            __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                        _mm_cmplt_epi8(chunk, space));
-            if (int mask = _mm_movemask_epi8(stop))
-                return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            at += 16;
-        }
-#endif
-        while (at < size && text[at] >= 0x20 && text[at] < 0x80 && text[at] != '"' && text[at] != '\\')
-            ++at;
-        return at;
+        return skip_until({reinterpret_cast<char const*>(text), size}, at, [](auto bytes) {
+            return bytes.equal('"') | bytes.equal('\\') | bytes.control_or_high();
+        });
     }
 
     // The length of the well-formed UTF-8 character of two to four bytes at
